The notification fuzz target configures how many events may wait untaken, but it takes the events after every datagram, so that bound is never reached. Dropping the oldest event, counting it and putting the drop in the summary text all go unexercised. An input whose notification is accepted should also push the module past its bound. The target should abort if more events wait than allowed, or if an accepted notification is neither taken nor counted as dropped. Refused inputs should still cost a single datagram, because fuzzing speed matters. The existing checks must stay.

The harness sets `agents.mostWaiting` to 16, which suggests that the limit on waiting events was meant to matter here. It cannot matter in the present flow. `LLVMFuzzerTestOneInput` calls `harness.Deliver` once and then walks `TakeEvents()` straight away, so the queue is emptied after each input. One datagram should give at most one event, so at most one event waits at a time, far below 16.

That leaves a piece of the module untested by the target that is closest to it. The module promises that at most `MostWaiting` events wait, and that older ones are dropped and counted. `TSnmpNotificationCounts` has a `dropped` member for this, and `Summary()` mentions it when it is not zero. With the present lines `dropped` should stay at 0, so neither the removal of a waiting event nor that part of the summary text runs under the fuzzer's sanitizers. The check after the loop does not look at `dropped` either; it only requires that `accepted` and `Refused()` do not shrink.

The smallest way to reach the bound is to send the same datagram again, without taking events in between. I put this in a new harness method, `DeliverPastBound`. It delivers the input once and compares `accepted` before and after. If the count did not move, it returns. Otherwise it delivers `kMostWaiting` further copies, so that one more event has arrived than may wait. Each copy goes through `Deliver`, so it has its own turn of the module, and I need not assume how many datagrams a single `ProcessReady` reads.

I considered taking events only on every few inputs instead, which would cost no extra datagrams. I reject it because the queue would then depend on which inputs came before, and a crash file replayed alone might not reproduce the fault. With copies of the same input, the queue starts empty and is emptied again within one call. The cumulative counts still carry over between inputs, as they do today, which is why the check works on differences.

Cost is the other concern. Most mutated inputs are probably refused, and these keep their single delivery. Accepted ones are repeated, and with a bound of 16 each would need 17 deliveries. Nothing in the harness relies on the number 16, so I lower the bound to 4 and name it `kMostWaiting`. An accepted input then takes 5 deliveries. Using one constant for the setting, the number of copies and the check also keeps the three from drifting apart.

The stronger check is a balance. The module's own description of `accepted` is notifications that became events, so between the two snapshots the growth of `accepted` must equal the events taken plus the growth of `dropped`. I move the comparison of counts into `CheckCounts`, which keeps both existing conditions, adds that `dropped` never shrinks, requires that no more than `kMostWaiting` events were taken, and then tests the balance. The shrink test comes first, so the unsigned subtractions that follow cannot wrap around.

Take a trap from the configured agent as the first input. Today `accepted` goes from 0 to 1, one event is taken, `dropped` remains 0 and the check passes without having touched the bound. With the new lines, and all copies accepted, `accepted` goes from 0 to 5, 4 events are taken and `dropped` goes from 0 to 1, so 5 equals 4 plus 1. If the module lost the oldest event without counting it, the comparison would be 5 against 4 and the target would abort. For a datagram with a wrong community, `accepted` does not move, no copies follow, no events are taken, and the balance is 0 against 0.

The check does not assume that every copy is accepted. A receiver might treat a repeated inform differently from the first, and I have not confirmed how this one behaves. If a copy were refused, `accepted` would simply grow by less and the balance would still have to hold. For the same reason I do not require exactly 4 events after an accepted input, only no more than 4. The copies have the same content, so I also cannot tell from them that the oldest event was the one dropped; the target checks the number and not the order.

Events now have to be counted as well as walked, so I keep the result of `TakeEvents()` in a vector, and the loop that checks for `core-r1` and collects the texts runs over it. The summary is still appended afterwards, and now includes the drop. What is worth pinning down is a seed with a valid trap, since it alone reaches the full queue, and a refused one that takes the short path. The opening comment should also say that an accepted datagram is repeated, because it describes the journey of a single one.

@@ -2,7 +2,9 @@
 // A datagram as anyone on the loopback network may send it to the receiver:
 // read, checked and turned into an event report, or refused and counted,
 // never anything worse. It travels the real path: a UDP socket, net-snmp's
-// parser, the receiver's checks, the module's report and its text.
+// parser, the receiver's checks, the module's report and its text. One that is
+// accepted is sent again until more events came than may wait: what is dropped
+// then must be counted, so that no event goes missing unsaid.
 
 #include "zed/snmp/TSnmpModule.h"
 #include "zed/call/ZedWaitSet.h"
@@ -16,8 +18,25 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many events may wait untaken: few, so that going past the bound costs
+// few datagrams for each input that is accepted.
+constexpr std::size_t kMostWaiting = 4;
+
+// What the counts must say of the events taken between them: each notification
+// accepted became an event that was either taken or dropped and counted.
+void CheckCounts(const TSnmpNotificationCounts& before, const TSnmpNotificationCounts& after, std::size_t taken)
+{
+    if (after.accepted < before.accepted || after.Refused() < before.Refused() || after.dropped < before.dropped)
+        std::abort();  // the counts only ever grow
+    if (taken > kMostWaiting)
+        std::abort();  // more waited than the bound allows
+    if (after.accepted - before.accepted != taken + (after.dropped - before.dropped))
+        std::abort();  // an event went missing uncounted, or came from nowhere
+}
 
 struct Harness {
     std::shared_ptr<TSnmpModule> module;
@@ -32,7 +51,7 @@
         agent.address = "udp:127.0.0.1:16161";
         agents.agents.push_back(agent);
         agents.receiverAddress = "udp:127.0.0.1:0";
-        agents.mostWaiting = 16;
+        agents.mostWaiting = kMostWaiting;
         module = std::make_shared<TSnmpModule>(
             TDictionary::Load(std::string(KEL_SOURCE_DIR) + "/data/snmp/dictionary.json"), std::move(agents), true);
         const std::string address = module->GetReceiverAddress();  // udp:127.0.0.1:PORT
@@ -57,6 +76,18 @@
         ZedWait(set, std::chrono::milliseconds(100));
         module->ProcessReady();
     }
+
+    // Delivers the datagram and, when it was accepted, as many copies as events
+    // may wait, with none taken in between: the last finds the queue full.
+    void DeliverPastBound(const std::uint8_t* data, std::size_t size)
+    {
+        const auto accepted = module->GetNotificationCounts().accepted;
+        Deliver(data, size);
+        if (module->GetNotificationCounts().accepted == accepted)
+            return;  // no event came of it: copies would only cost time
+        for (std::size_t copy = 0; copy < kMostWaiting; ++copy)
+            Deliver(data, size);
+    }
 };
 
 }  // namespace
@@ -65,16 +96,16 @@
 {
     static Harness harness;
     const auto before = harness.module->GetNotificationCounts();
-    harness.Deliver(data, size);
+    harness.DeliverPastBound(data, size);
+    const std::vector<TCallResult> events = harness.module->TakeEvents();
     std::string text;
-    for (const TCallResult& event : harness.module->TakeEvents()) {
+    for (const TCallResult& event : events) {
         if (event.outEntity.GetDepth() == 0 || event.outEntity.GetComponent(0).name != "core-r1")
             std::abort();  // an event is only ever the configured agent's
         text += event.reply.ToString();
     }
     const auto after = harness.module->GetNotificationCounts();
-    if (after.accepted < before.accepted || after.Refused() < before.Refused())
-        std::abort();
+    CheckCounts(before, after, events.size());
     text += after.Summary();
     // The texts are made and kept from the optimiser: that they can be is the point.
     asm volatile("" : : "r"(text.data()) : "memory");
